The general page of a key assignment can alter values that the user never touched. A level that is not in the level table is replaced by the first entry, and a name longer than 31 characters loses its end. This happens when the user only looks at the page and leaves it, or changes something else such as the comment. Untouched names and levels should stay as they are in the model, and the page should show the level that is really set. Picking the level that is already selected should also no longer mark the page modified.

The page moves values in two directions. FillControls writes the model's values into the controls, and collect writes the controls' contents back into the model. That round trip is safe only if each control can hold its value exactly, and two of the controls cannot always do that.

The first one is the level combo. FillControls puts one entry per row of levelTable into m_level and then looks up m_model.level with findData. For a level that is not in the table findData returns -1, and qMax(0, ...) turns this into index 0. From then on the combo claims level 0, and collect believes it, because it assigns the current item's data to m_model.level unconditionally.

The second one is the name. m_name has a maximum length of 31, and QLineEdit::setText cuts a longer text to that limit without any signal. collect then assigns m_name->text() to m_model.name, so the model's name becomes the cut version.

Neither loss needs a user action on the affected control. OnKillActive calls collect on every page change, and it does so deliberately without flagging anything. changed also calls collect, so one typed character in the comment copies the wrong level and the cut name along, and this time m_model.changed is set as well. The sheet's apply then probably writes these values into the key's row.

Take a model with level 12, a table with the levels 0 to 9, and the name "Conveyor section north direction key", which has 36 characters. Today FillControls selects index 0 and shows "Conveyor section north directio". When the user types a letter into the comment, changed runs collect, and the model holds level 0 and the 31-character name. With the new lines the combo has an eleventh entry with the text "12" and the data 12, which is selected. After the same keystroke the model still has level 12 and all 36 characters of the name, and the comment alone has a new value.

For the level I want the control to tell the truth. levelIndex returns the index that findData finds, and for an unknown level it appends an entry whose text is the number and whose data is the level. collect can then read the level back without loss. The alternative is to keep showing the first entry and to remember that it is only a substitute. That would still mislead the user, and it would make a deliberate choice of level 0 hard to tell from an untouched combo. The number needs no new language text either.

The clamp in collect has to go too. qMax(0, m_level->currentData().toInt()) would still turn a negative level into 0, although the combo now has an entry for it. chosenLevel therefore returns the data as it stands. It also covers a combo without a selected entry, where currentData is invalid and toInt would yield 0; in that case the model's level is kept.

For the name I cannot make the control hold the whole value without raising the limit, and a higher limit would let users type names longer than 31 characters. So takeText compares instead. shownText computes what the line edit shows for the stored value, which is its first maxLength characters, and the model is overwritten only when the line edit's text differs from that. For a stored name within the limit this gives the same result as the plain assignment, because an equal text needs no copy and a different one is copied.

QLineEdit::isModified looks like a shorter way, since setText clears it and typing sets it. However, it would ignore a text that code puts into the line edit returned by nameEdit(), and today's collect takes such a text. The comparison with the model keeps that working, and it needs no additional state in the class, so its declaration stays untouched.

As soon as the user really changes a cut name, the visible text wins. If the last visible character of the example name is deleted, the text has 30 characters and differs from the first 31 of the stored name, so the model takes those 30 characters. Typing the character again gives 31 characters, which differ from the stored 30 and are taken too. The hidden end does not come back, which is right, because the user has edited the name as it is displayed. The only input that keeps the long name is one that replaces the visible text with exactly the same text in a single step, and then there is nothing new to store.

The comment goes through takeText as well. Its line edit has no explicit limit, so QLineEdit's large default applies, and the same rule holds for both fields. The group and the mode stay with their direct assignments: the group combo's text is trimmed as before, and the mode is a plain choice between two radio buttons.

The level handler has a related inaccuracy in the other direction. QComboBox::activated also fires when the user opens the list and picks the selected entry again, and the handler then calls changed, which marks the model and the page modified although no value differs. The radio buttons already compare with the model before they call changed, for the same reason. The level handler now does this with chosenLevel. Since an unknown level has its own entry, picking level 0 over level 12 is still recognised as a real change. If the user picks 12 again afterwards, that is possible too, because the entry stays in the list until FillControls rebuilds it.

What a caller can notice is limited. For a level outside the table, levelCombo() has one more entry than the table and selects that entry instead of the first one. For a level from the table, findData succeeds, so the entries and the selected index are the same as now. CSheetKeyAssign constructs the page and calls FillControls right away, and neither call changes its form.

A test should fill the page from a model with level 12, call OnKillActive, and expect level 12 in the model and 12 as the combo's current data. The same test with a 36-character name should expect the full name, and then a changed comment should leave both values alone. A third case should emit activated for the selected entry and expect IsModified() to be false, then select another level, emit activated again, and expect the new level and the modified mark. Finally, shortening the visible part of a long name should store exactly the visible text.

@@ -4,6 +4,10 @@
  * controls; a user's edit runs through changed, which collects the controls back into the model
  * and marks both model and page modified. Leaving the page collects too, and applying validates
  * the group before it hands over to applySheet.
+ *
+ * Collecting must not alter what the user left alone. A name can be longer than its edit allows,
+ * so its model value is kept while the edit still shows it. A level can be missing from the level
+ * table, so it gets an entry of its own in the combo.
  */
 #include "CPageKeyAssign_General.h"
 
@@ -28,6 +32,41 @@
 constexpr unsigned TextFunctionKey = 81200, TextPlcKey = 81201, TextKey = 81202, TextMode = 81203, TextLevel = 2350;
 constexpr unsigned short GroupOptions = 0x215;
 
+// The text an edit shows for a stored value. setText cuts a value that is longer than the edit's
+// maxLength, so the shown text can be shorter than the stored one.
+QString shownText(const QLineEdit* edit, const QString& stored)
+{
+    return stored.left(edit->maxLength());
+}
+
+// Copies the edit's text to stored, unless the edit still shows stored. A plain copy would replace
+// a long value by its cut text although nobody edited it.
+void takeText(const QLineEdit* edit, QString& stored)
+{
+    const QString text = edit->text();
+    if (text != shownText(edit, stored))
+        stored = text;
+}
+
+// The index of the level's entry. A level that is not in the table gets an entry of its own after
+// the table's entries, with its number as the text, so that the combo can show and return it.
+int levelIndex(QComboBox* combo, int level)
+{
+    const int index = combo->findData(level);
+    if (index >= 0)
+        return index;
+    combo->addItem(QString::number(level), level);
+    return combo->count() - 1;
+}
+
+// The level of the selected entry; stored when no entry is selected.
+int chosenLevel(const QComboBox* combo, int stored)
+{
+    if (combo->currentIndex() < 0)
+        return stored;
+    return combo->currentData().toInt();
+}
+
 }  // namespace
 
 CPageKeyAssign_General::CPageKeyAssign_General(KeyAssignSheetModel& model, QWidget* parent)
@@ -36,6 +75,8 @@
     using M = KeyAssignSheetModel;
     auto* grid = new QGridLayout(this);
     m_name = withId(new QLineEdit(this), M::IdName);
+    // The limit is meant for typing. A longer name from the model is shown cut, and collect keeps
+    // it whole until the user edits it.
     m_name->setMaxLength(31);
     m_comment = withId(new QLineEdit(this), M::IdComment);
     m_group = withId(new CCBObjektName(this), M::IdGroup);
@@ -67,7 +108,12 @@
     // textEdited and activated report only what the user does, not values set from code.
     for (QLineEdit* edit : {m_name, m_comment})
         connect(edit, &QLineEdit::textEdited, this, [this] { changed(); });
-    connect(m_level, &QComboBox::activated, this, [this] { changed(); });
+    // activated also fires when the selected entry is picked again, so the level is compared with
+    // the model's first and only another level marks the page modified.
+    connect(m_level, &QComboBox::activated, this, [this] {
+        if (chosenLevel(m_level, m_model.level) != m_model.level)
+            changed();
+    });
     // clicked also fires when the button is already checked, so the model's mode is compared first
     // and only a real switch marks the page modified.
     connect(m_first, &QRadioButton::clicked, this, [this] {
@@ -93,9 +139,9 @@
     const QStringList& levels = levelTable();
     for (int i = 0; i < levels.size(); ++i)
         m_level->addItem(levels[i], i);
-    // findData gives -1 for a level that is not in the table, and the first entry is selected
-    // instead.
-    m_level->setCurrentIndex(qMax(0, m_level->findData(m_model.level)));
+    // A level that is not in the table is shown by its number. Selecting the first entry instead
+    // would let collect replace the model's level by that entry's.
+    m_level->setCurrentIndex(levelIndex(m_level, m_model.level));
     m_level->setEnabled(m_model.levelsEnabled());
     m_levelLabel->setEnabled(m_model.levelsEnabled());
     m_first->setChecked(m_model.firstMode);
@@ -116,12 +162,15 @@
 }
 
 // Copies without marking anything modified, so OnKillActive can call it without flagging a change.
+// For the same reason a name, comment or level that the user did not touch must come out of here
+// as it was: nothing would tell the sheet that it has changed.
 void CPageKeyAssign_General::collect()
 {
-    m_model.name = m_name->text();
-    m_model.comment = m_comment->text();
+    takeText(m_name, m_model.name);
+    takeText(m_comment, m_model.comment);
     m_model.group = m_group->currentText().trimmed();
-    m_model.level = qMax(0, m_level->currentData().toInt());
+    // Taken as it stands, because the combo also has an entry for a level outside the table.
+    m_model.level = chosenLevel(m_level, m_model.level);
     m_model.firstMode = m_first->isChecked();
 }
 
